The detail screen of an analytics day shows its buy and sell lists as if the day stood alone. A reader can't tell whether a symbol has just come onto a list or has been there for weeks, nor which symbols dropped off since the previous day, without opening the days one by one.

Show on each row since which day the symbol has been on that list without a break. Make symbols new on the shown day stand out, and make clear when the run may be older than the days looked at. Below each list, name the symbols that left it since the day before. Long full names should wrap so the day stays readable.

Today addSymbols gives each row two labels, the symbol and its full name, and nothing else. The names come from one analytics line, the one for the chosen entry, so the row says that a symbol is on the list on that day and no more. The earlier lines are already in appData.mAnalytics, and curvePoints walks up to 500 of them for the strength curve, but it takes only the day and the strength from each. What the same lines say about the lists is thrown away.

That missing part is what a reader of a buy list most likely wants next. A symbol that came onto the list on the shown day is a different piece of news from one that has stood there for a month. A symbol that was on the list the day before and is gone now is not on the screen at all. The only way to find out is to open the neighbouring days and compare lists by eye.

I want two facts per list. The first is the start of the unbroken run for every symbol shown, found by walking back from the chosen line until a line's list no longer holds the symbol. The second is the set of names on the closest earlier line that the chosen line does not have. Both come out of the same backward walk, so one function, listHistory, can return them together in a small struct.

The walk should look at the same stretch of lines as the curve. The curve's start index is computed inside its for loop today, so I move that expression into oldestLine and let both loops use it. The constant then no longer belongs to the curve alone, so HISTORY_LINES is a better name for it than CURVE_LINES. The curve's own range stays as it is: with 900 lines and entry 2, oldestLine gives 900 minus 2 minus 500, which is 398, and the curve still ends at index 897. The walk for the lists starts one line earlier, at 896, and goes down to 398.

The limit has a consequence that the screen must not hide. If a symbol is still on the list at the oldest line looked at, the run may have begun before it, and printing that day as the start would claim more than the data supports. Each run therefore carries an open flag, set for the names that survive the whole walk, and runText puts "≤ " in front of the day for those. The same flag covers a short store, for example when the chosen line is itself the oldest one.

Lines without a day need a decision. curvePoints skips a line that has no day, and I do the same here: such a line neither ends a run nor counts as the previous day. It can't be named on the screen, and a damaged line should not make a month-long run look new. A line that has a day but no names on the list does end every run on it, because on that day the list was empty.

Take three lines for 20240502, 20240503 and 20240506, with buy lists AAA and BBB, then AAA and CCC, then AAA and DDD. With entry 0 the present code gives two rows, AAA and DDD, that differ only in their names. With the new code the walk starts at index 1 and goes down to 0. AAA is on both earlier lines, so its row ends with "≤ 2024/05/02 →". DDD is missing at index 1, so its row ends with "2024/05/06 →" in the accent colour. Below the rows stands "→ 2024/05/03: CCC".

With entry 1 on the same data, the walk visits index 0 only. AAA again reaches the oldest line and keeps the "≤ ", CCC starts on 2024/05/03, which is the shown day, and the text below names BBB with 2024/05/02. A symbol that is on the list on the first and third day but not on the second counts as new on the third, since the run is broken. That is what "without a break" should mean.

The texts are a date and an arrow rather than words. The headings on this screen come from the translation tables through text(), and a key missing there is shown as a "not found" message, so a new sentence would need entries in those tables as well. A day with an arrow after it for "from" and an arrow before it for "until" reads the same in both languages. The muted tone keeps older runs in the background, while Tone::Accent marks a run that starts on the shown day and is not open.

Getting the entry into addSymbols is the one awkward point. The class declares it with the column, the names and the sell flag, and the entry isn't stored anywhere. Finding the line again by its day text would be fragile if a day ever occurred twice. I store the entry as a dynamic property of the widget, the same mechanism the rows already use for "symbol". It is set only inside the known branch, so for an entry out of range the property is invalid, listHistory isn't called, and no index is computed from a bad entry. That matters for negative values, which would otherwise point past the end of the list.

I considered extending curvePoints to collect the runs while it parses, which would avoid reading lines twice. It walks forward from the oldest line, though, and the runs are easiest to find backwards, where the walk can stop as soon as no symbol is still running and the previous day is known. For most lists that probably happens well before 500 lines. Keeping the two walks apart also leaves the curve's points independent of the lists. The worst case is one full extra walk per list when the screen is built, similar in parsing to what the curve already does.

The third label changes the row's geometry. The full name is a single unwrapped label now, so a long one can push anything after it beyond the right edge on a narrow screen. I turn on word wrap for that label, which means that a long full name can take two lines. The symbol and the full name keep their positions as the first and second widgets of the row, and the rows stay in alphabetical order. The names that left are one muted text and not rows, so nothing with the object name "symbolRow" appears for a symbol that isn't on the list.

An empty list still deserves its second fact. If the chosen day has no buy names, no run is being followed, but the loop continues until it has found a previous line with a day, so the names that left are still shown. When nothing left, there is no text at all, and a screen with a single stored line gets only the "≤ " days on its rows.

A test should set appData.mAnalytics to a few lines and build the detail for entry 0 and entry 1. It should pin down the "symbolSince" texts for a new symbol, a continued one, one with a gap and one that reaches the oldest line, along with the "leftSymbols" text under each list. It should also cover a line without a day between two good ones, more than 500 lines with a symbol on all of them, and an entry out of range in both directions, which must still build the screen with empty lists and no extra text.

@@ -1,7 +1,10 @@
 /*
  * Builds the detail screen of one analytics day: a title with the day, a warning for ds, mk or mw
  * days, a help link, the strength curve over up to 500 lines ending at the day, and the sorted buy
- * and sell lists. Full names come from the local syminfo file. Tapping a symbol switches the front
+ * and sell lists. Each row of a list ends with the day since which its symbol has been on that list
+ * without a break, as far as the same 500 lines tell, and the symbols that left the list since the
+ * day before are named below it.
+ * Full names come from the local syminfo file. Tapping a symbol switches the front
  * chart window to it through a detached coroutine. Once the switch succeeds, the detail closes,
  * and when it was opened from the list, the list closes as well.
  */
@@ -25,14 +28,15 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
 
 namespace {
 
-// The curve covers at most this many lines, ending at the chosen entry.
-constexpr qsizetype CURVE_LINES = 500;
+// The curve and the history of the lists cover at most this many lines, ending at the chosen entry.
+constexpr qsizetype HISTORY_LINES = 500;
 const QString ANALYTICS_HELP = QStringLiteral("https://tessaro.app/vi/analytics");
 
 // A wrapped, indented label used for every text block of the screen; bold is asked for only on
@@ -48,19 +52,83 @@
     return label;
 }
 
-// entry counts back from the newest line. With 900 lines and entry 2, i runs from 398 to 897, so
-// the chosen line, index 897, is the last point. Lines without a day or a strength are skipped,
-// and each point keeps its line index.
+// The index of the oldest line looked at for entry, which counts back from the newest line. With
+// 900 lines and entry 2 it is 398.
+qsizetype oldestLine(qsizetype entry) {
+    return std::max<qsizetype>(0, appData.mAnalytics.size() - entry - HISTORY_LINES);
+}
+
+// With 900 lines and entry 2, i runs from 398 to 897, so the chosen line, index 897, is the last
+// point. Lines without a day or a strength are skipped, and each point keeps its line index.
 std::vector<StrengthPoint> curvePoints(qsizetype entry) {
     std::vector<StrengthPoint> points;
     const qsizetype count = appData.mAnalytics.size();
-    for (qsizetype i = std::max<qsizetype>(0, count - entry - CURVE_LINES); i < count - entry; ++i) {
+    for (qsizetype i = oldestLine(entry); i < count - entry; ++i) {
         const AnalyticsLine line = parseAnalyticsLine(appData.mAnalytics[i]);
         if (line.day && line.strength) {
             points.push_back({static_cast<int>(i), *line.strength, analyticsDayText(line.dayText)});
         }
     }
     return points;
+}
+
+// The unbroken run of a symbol on one list, up to the chosen line.
+struct ListRun {
+    QString since;     // the day field of the run's first line
+    bool open = false; // the run reaches the oldest line looked at and may have begun earlier
+};
+
+// What the lines before the chosen one say about one of its lists.
+struct ListHistory {
+    std::map<QString, ListRun> runs; // by symbol, for every name on the chosen list
+    QString previousDay;             // the day field of the closest earlier line with a day
+    QStringList left;                // the names on that line's list only, sorted
+};
+
+// names is the chosen line's buy or sell list and dayText its day field. The lines are read from
+// the one before the chosen line backwards, until every run has ended and the previous day is
+// known. A line without a day is skipped, as in the curve: it ends no run.
+ListHistory listHistory(qsizetype entry, const QStringList &names, const QString &dayText, bool sell) {
+    ListHistory history;
+    for (const QString &name : names) {
+        history.runs[name].since = dayText;
+    }
+    QStringList running = names;
+    const qsizetype oldest = oldestLine(entry);
+    for (qsizetype i = appData.mAnalytics.size() - entry - 2;
+         i >= oldest && (!running.isEmpty() || history.previousDay.isEmpty()); --i) {
+        const AnalyticsLine line = parseAnalyticsLine(appData.mAnalytics[i]);
+        if (!line.day) {
+            continue;
+        }
+        const QStringList listed = sell ? line.sellList() : line.buyList();
+        if (history.previousDay.isEmpty()) {
+            history.previousDay = line.dayText;
+            for (const QString &name : listed) {
+                if (!names.contains(name)) {
+                    history.left.append(name);
+                }
+            }
+            history.left.removeDuplicates();
+            std::sort(history.left.begin(), history.left.end());
+        }
+        const auto ended = [&listed](const QString &name) { return !listed.contains(name); };
+        running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+        for (const QString &name : running) {
+            history.runs[name].since = line.dayText;
+        }
+    }
+    // Whatever is still running here was on the list on every line looked at.
+    for (const QString &name : running) {
+        history.runs[name].open = true;
+    }
+    return history;
+}
+
+// "2024/05/03 →" for a run that began on that day, "≤ 2024/05/03 →" for one that may be older.
+QString runText(const ListRun &run) {
+    const QString day = analyticsDayText(run.since) + QStringLiteral(" →");
+    return run.open ? QStringLiteral("≤ ") + day : day;
 }
 
 } // namespace
@@ -97,6 +165,8 @@
     if (known) {
         // entry 0 is the last, newest line.
         mLine = parseAnalyticsLine(appData.mAnalytics[count - 1 - entry]);
+        // addSymbols looks up the history of the lists from here; unset for an unknown entry.
+        setProperty("entry", entry);
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +209,9 @@
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     const std::map<QString, QString> described = fullNames(sorted);
+    const QVariant entry = property("entry");
+    const ListHistory history =
+        entry.isValid() ? listHistory(entry.toInt(), sorted, mLine.dayText, sell) : ListHistory();
     for (const QString &name : sorted) {
         // The name is captured by value so each row opens its own symbol.
         auto *row = new TappableFrame([this, name] { openSymbol(name); });
@@ -154,10 +227,30 @@
         }
         row->mLayout->addWidget(symbol);
         const auto full = described.find(name);
-        // A name missing from syminfo gets an empty second label, so the row keeps its layout.
-        row->mLayout->addWidget(plainLabel(full != described.end() ? full->second : QString()), 1);
+        // A name missing from syminfo gets an empty second label, so the row keeps its layout. A
+        // long full name wraps, so that it does not push the day after it off the screen.
+        QLabel *description = plainLabel(full != described.end() ? full->second : QString());
+        description->setWordWrap(true);
+        row->mLayout->addWidget(description, 1);
+        const auto run = history.runs.find(name);
+        if (run != history.runs.end()) {
+            // A symbol that came onto the list on the shown day stands out from the others.
+            const bool fresh = !run->second.open && run->second.since == mLine.dayText;
+            QLabel *since = plainLabel(runText(run->second));
+            since->setObjectName(QStringLiteral("symbolSince"));
+            setTone(*since, fresh ? Tone::Accent : Tone::Muted);
+            row->mLayout->addWidget(since);
+        }
         column.addWidget(row);
         column.addWidget(divider(false));
+    }
+    // "→ 2024/05/02: AAA, BBB": the symbols whose last day on the list was the day before.
+    if (!history.left.isEmpty()) {
+        QLabel *left = paragraph(QStringLiteral("→ ") + analyticsDayText(history.previousDay) + QStringLiteral(": ") +
+                                     history.left.join(QStringLiteral(", ")),
+                                 Tone::Muted);
+        left->setObjectName(QStringLiteral("leftSymbols"));
+        column.addWidget(left);
     }
 }
 
